When a database is refused because it holds objects besides `kv`, the error says only that the file holds another program's tables. A user of the command-line tool cannot tell from that which program's file the path points to, or whether one stray table is the cause. The error should name a few of the objects found and count the rest, still on one line.

The check for foreign objects runs `SELECT count(*)` over `sqlite_master`, leaving out SQLite's own names and `kv`, and compares the resulting text with "0". Any other count ends the open with the fixed reason "the file holds another program's tables". The names are in the very table being counted, but the query discards them, and even the count never reaches the message. That reason goes back to the caller in `error`, which is meant to carry one line with the path and the reason. The `designs` command opens its database this way, so its user probably has little else to go on.

I want the names themselves, so `queryText` no longer fits, because it reads a single text cell. `group_concat` over an ordered and limited subquery would squeeze the names into one cell, but the order of its input is a weak thing to rely on, and the number left over would need a second query. A small function that steps through the rows gives me both the names and the count in one pass. I keep the same `WHERE` conditions, so the same files are refused as today. Tables sort ahead of indexes, views and triggers, because a table name says the most about whose file it is, and within each group the order is by name.

The list needs a bound, since a foreign database can hold hundreds of tables. Three names are enough to recognise a file, and the rest become a number. I put each name in quotation marks, which keeps a name containing a comma readable. The marks also mean that a single object always produces non-empty text, even if its name is empty, so empty text can safely stand for "nothing foreign". A line break inside a name is harmless, because `failure` already turns those characters into spaces.

For a file with `kv`, `albums` and `artists`, the present query yields "2" and the reason is just "the file holds another program's tables". With the new lines it becomes `the file holds another program's tables ("albums", "artists")`. With five foreign tables a, b, c, d and e, the parentheses hold `"a", "b", "c" and 2 more`. A file holding only `kv` gives empty text and goes on to the read of `kv`, just as "0" does now.

The existing wording stays as the start of the reason, so a search for that phrase still matches; a comparison with the whole message would not, and that has to be checked in the existing tests. A scan that stops with anything but `SQLITE_DONE` must report SQLite's message and not a partial list, and that message has to be copied before the statement is finalized. Tests should pin down one foreign table, exactly three, more than three, and a table sorting ahead of an index whose name comes earlier in the alphabet.

@@ -90,6 +90,34 @@
     return ok;
 }
 
+// How many foreign objects an error names before it only counts the rest.
+constexpr int MAX_NAMED_OBJECTS = 3;
+
+// Lists the database's objects besides kv, tables first, as quoted names; `text` is empty when
+// there are none. False with the error in `text` when the query fails.
+bool listForeignObjects(sqlite3* db, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                "AND name <> 'kv' ORDER BY type <> 'table', name",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string names;
+    int count = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (++count > MAX_NAMED_OBJECTS) continue;
+        const unsigned char* cell = sqlite3_column_text(stmt, 0);
+        if (count > 1) names += ", ";
+        names += "\"" + std::string(cell != nullptr ? reinterpret_cast<const char*>(cell) : "") + "\"";
+    }
+    if (count > MAX_NAMED_OBJECTS) names += " and " + std::to_string(count - MAX_NAMED_OBJECTS) + " more";
+    // As in queryText, the message is copied before the finalize.
+    const bool ok = rc == SQLITE_DONE;
+    text = ok ? names : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 // The error stays one line: SQLite's own reasons (an integrity check's findings) may span several.
 ReadOnlyKeyValueStore failure(const std::string& path, std::string reason) {
     for (char& c : reason)
@@ -135,12 +163,9 @@
     if (objects > 0) {
         // Anything besides kv is another program's; reading kv to the last byte finds damage the
         // quick check may not.
-        if (!queryText(db,
-                       "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                       "AND name <> 'kv'",
-                       text))
-            return failure(databasePath, text);
-        if (text != "0") return failure(databasePath, "the file holds another program's tables");
+        if (!listForeignObjects(db, text)) return failure(databasePath, text);
+        if (!text.empty())
+            return failure(databasePath, "the file holds another program's tables (" + text + ")");
         if (!queryText(db, "SELECT count(*) + total(length(key)) + total(length(value)) FROM kv", text))
             return failure(databasePath, text);
         rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
